An INI file that an editor has saved as UTF-16 with a byte-order mark is parsed byte by byte, as if it were UTF-8. Its settings are not found, and the next save can then lose them. Please make loading, and SetText, recognise the UTF-16 mark in either byte order and read the content as the equivalent UTF-8 text. Malformed UTF-16 must not raise: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Saving such a file may turn it into UTF-8 without a mark. Text without a UTF-16 mark must parse as it does today.

SetText makes one concession to encodings today. It compares the first three bytes with EF BB BF and skips them, because a UTF-8 byte-order mark would otherwise hide the first section header, as the comment there says. Everything after that is taken as bytes in which CR and LF are line breaks. A file that starts with FF FE or FE FF passes the check untouched, and its two-byte units go straight into the loop.

A small example shows the effect. Take the text "[S]", CR LF, "A=1" saved as little-endian UTF-16 with its mark, which makes 18 bytes. The search for a line break stops at offset 8, so the first line is cut from the bytes FF FE 5B 00 53 00 5D 00. That line begins with the mark and has a zero byte after every letter. It cannot be recognised as the header "[S]", for the same reason that the existing comment gives for the UTF-8 mark. The key A then probably has no section to belong to, and a lookup would return its default.

The misreading costs more than one session of defaults. The settings code in the application reads its values from the INI object, clears it, writes the values back and calls UpdateFile, and it skips the left position when that string is empty. A value that was not found at load time can therefore disappear from the file at the next save. That makes this worth handling at the point where text enters the object, and not in any one caller.

I convert the text to UTF-8 once, at the top of SetText, and leave the loop as it is. The alternative is to teach the loop about two-byte units, but then the line search, the trimming and everything behind them would need a second form. After a conversion at the front, the rest of the parser sees the kind of text that it already handles. LoadFile probably hands its text to SetText as well, so both ways in are covered by the one place.

Another shortcut would be to drop the zero bytes, and I reject it. It works for plain ASCII but damages any other character. The letter U+010A is stored as 0A 01 in little-endian order, so the present line search finds an LF in the middle of a value. Converted first, the same letter becomes C4 8A, which contains neither CR nor LF. This is why the conversion has to happen before the search for line breaks, and I state that in a comment beside it.

With the new lines, the 18-byte example goes as follows. The little-endian mark matches, the remaining 16 bytes are converted, and rest then views the 8-byte text "[S]", CR LF, "A=1". The first break is at offset 3, so the first line is "[S]". The big-endian form starts with FE FF 00 5B and ends in the same 8 bytes, because only the order inside each unit differs. The converted string is a local variable that lives until SetText returns, so the view into it stays valid throughout the loop.

I only act on a mark and do not guess UTF-16 from zero bytes. A guess could misjudge text that loads today, whereas FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot take the new branch. Text that starts with neither UTF-16 mark still reaches the same three-byte comparison, now written with a named constant. The one input whose result changes is text that begins with a UTF-16 mark. UTF-32 stays unsupported, and I leave it that way because it is rare for a settings file.

Damaged input needs a defined result, since settings files are edited by hand and can be cut short. A high surrogate is combined with the next unit only when that unit exists and is a low surrogate. Any surrogate left alone becomes U+FFFD, so the conversion does not emit an encoded surrogate, which would be invalid UTF-8. An odd last byte is half a unit with no meaning, so the loop stops before it. None of these cases raises an exception, which matches the lenient reading that people expect of an INI file.

The existing promise about exceptions also has to survive. The comment above the sections vector says that an exception while parsing leaves the old content. The conversion can throw only when memory runs out, and it works on a local string before any line is parsed, so that promise still holds. As for size, kMaxIniBytes limits what is read from disk to 64 MiB. A two-byte unit can become three bytes of UTF-8, so the converted text can be half as large again. That is still bounded, and I note it beside the limit without changing the number.

Saving needs a decision too. UpdateFile writes whatever Text returns, and nothing in the object remembers how the file was encoded. Keeping UTF-16 on disk would take a stored encoding and a second writer, and callers that compare Text with what they loaded would have to know about it. I let the file become UTF-8 without a mark on its first save. The next load then needs no conversion, and I say so in UpdateFile because a user may notice the changed encoding.

Other users of the class should need no change. TVarIniFile derives from TMemIniFile and passes the file name on, so it gains the same reading. The fuzz check parses the saved text a second time and compares the two results. It should keep holding, because saved text probably starts with a section header and so does not take the new branch. That is worth confirming with a fuzz input that starts with each mark.

Tests should feed SetText the same small file in both byte orders and expect the same Text as from its UTF-8 form. One case should hold U+010A in a value, to prove that the byte 0A inside a unit does not split the line. Another should hold U+1F600, stored as D83D DE00, and expect F0 9F 98 80. A lone surrogate should read as EF BF BD, and a trailing odd byte should leave the last value intact. A text of only the two mark bytes should give an empty INI file, and the UTF-8 mark should still be skipped.

@@ -5,6 +5,10 @@
  * first section of that name, or else adds a new section at the end. Text rebuilds the file from
  * these lines. UpdateFile writes that text through WriteFileSafely to the file a symbolic link
  * points at.
+ *
+ * Text that starts with a UTF-16 byte-order mark, in either byte order, is converted to UTF-8
+ * before it is parsed. The encoding is not remembered, so such a file is written back as UTF-8
+ * without a mark.
  */
 #include "base/MemIniFile.h"
 
@@ -23,6 +27,11 @@
 
 constexpr const char* kLineBreakMessage = "The program cannot write a line break into a INI file.";
 
+// The byte-order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Every byte up to 32 is blank, so tabs and other control characters are trimmed too; the unsigned
 // cast keeps UTF-8 bytes from counting as blank.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
@@ -50,6 +59,53 @@
 }
 
 bool HasLineBreak(const std::string& Text) { return Text.find_first_of("\r\n") != std::string::npos; }
+
+// Appends one code point to Text as UTF-8.
+void AppendUtf8(std::string& Text, char32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
+// The 16-bit unit whose two bytes start at offset At.
+char32_t Utf16Unit(std::string_view Bytes, std::size_t At, bool BigEndian) {
+  const char32_t first = static_cast<unsigned char>(Bytes[At]);
+  const char32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+  return BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes without their mark. Malformed input never fails: an unpaired surrogate
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  std::string text;
+  text.reserve(Bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < Bytes.size(); at += 2) {
+    char32_t code = Utf16Unit(Bytes, at, BigEndian);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < Bytes.size()) {
+      const char32_t low = Utf16Unit(Bytes, at + 2, BigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A complete pair is above this range by now, so only a lone surrogate is caught.
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 // A linear scan keeps the first spelling seen, so "Width" and later "WIDTH" give just "Width".
 void AddUnique(TStringList& Names, std::string_view Name) {
@@ -95,7 +151,8 @@
   const std::string& name = FileName();
   // A directory name counts as missing, because FileExists rejects directories.
   if (name.empty() || !FileExists(name)) return;
-  // Far more than any settings file; a larger file is refused rather than read.
+  // Far more than any settings file; a larger file is refused rather than read. The limit counts
+  // the bytes on disk; UTF-16 text can grow by half when it is converted.
   constexpr std::uint64_t kMaxIniBytes = std::uint64_t{64} << 20;
   std::string text;
   try {
@@ -113,8 +170,17 @@
   // leaves the old content.
   std::vector<TSection> sections;
   std::string_view rest(Text);
-  // Editors that add a UTF-8 byte-order mark would otherwise hide the first section header.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  // Holds the converted text that rest then views. The conversion comes before the search for line
+  // breaks, because one byte of a UTF-16 unit can equal CR or LF.
+  std::string converted;
+  const bool bigEndian = rest.starts_with(kUtf16BigMark);
+  if (bigEndian || rest.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(rest.substr(kUtf16BigMark.size()), bigEndian);
+    rest = converted;
+  } else if (rest.starts_with(kUtf8Mark)) {
+    // Editors that add a UTF-8 byte-order mark would otherwise hide the first section header.
+    rest.remove_prefix(kUtf8Mark.size());
+  }
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of("\r\n");
     const std::string_view line = Trim(rest.substr(0, end));
@@ -166,6 +232,8 @@
 }
 
 void TMemIniFile::UpdateFile() {
+  // A file that was loaded as UTF-16 becomes UTF-8 without a mark here, which the next load reads
+  // without a conversion.
   const std::string text = Text();
   // The sync flag is set, so the data is asked to reach the disk before the call returns.
   WriteFileSafely(ResolveLink(FileName()), text.data(), text.size(), /*Replace*/ true, /*Sync*/ true);
